The FTP tests against the real server run in active and in passive mode, but the transfer tests in those two modes do not check which kind of data connection a transfer used. A client that ignores its `Passive` setting passes both runs. The test of a server without passive mode is also weak: its second pass can read back the file that the first pass downloaded. Each transfer in these tests should show that it used the expected mode, including refused transfers and a login after the setting has changed. Each pass should judge only its own files.

The parameterised tests exist to exercise two ways of opening a data connection, yet the lines around their transfers look at results such as file contents, byte counts and refusal replies, and never at the kind of connection. Those results are the same in either mode. The suite therefore shows that bytes arrive, but not that they arrive over the kind of connection the parameter names.

This matters more because of how the client behaves. With `Passive` set to true it sends PASV, and if the server refuses with 500 or more it sends PORT instead. That fallback is useful to users, but it can hide a fault in a test. If passive mode broke in a way that led to the fallback, the passive run would finish in active mode and every content check would still hold.

Take the active run, where the parameter is false, and suppose the client sends PASV anyway. Under the present lines `records.rec` still arrives with 22 bytes, `ByteCount()` is 22, and the test passes. Under the new lines the server's reply starts with "227", `TakeDataCommand()` returns "PASV", `DataCommandFor(false)` returns "PORT", and the comparison fails with both words in the message.

The second weakness is in the loop over `noPassive`. The `TempDir` is created before the loop, so both passes write the download to the same `back.rec`, and both expect "Player_100\r\n". Suppose the download in the second pass, where `noPassive` is true, returns normally but stores nothing. At present `dir.Read("back.rec")` returns the first pass's "Player_100\r\n" and the check passes. With a directory made inside the loop, `back.rec` does not exist at that point, and `Read` throws, because it throws for a missing file. The server's own side does not have this problem, since each pass starts a new `PyFtpd`, and by default that gets a temporary home of its own.

For the mode I rely on what the server answers, not on what the client says it sends. `RealClient` already collects status lines in `statuses`, so no other file has to change. An accepted PORT is answered with a line starting "200 Active", and an accepted PASV with one starting "227". A PASV that the server refuses matches neither prefix, so the fallback case reads as "PORT", which is the connection that really carried the data.

I want the answer for each transfer and not for the whole session. A search over all of `statuses` would be satisfied by one correct transfer and would miss a later one that went the other way. So `TakeDataCommand()` remembers in `firstUnread` how far it has read, and each call looks only at the lines that arrived since the previous call. Clearing `statuses` would be simpler, but the session test probably searches the complete list afterwards for other texts, so the list has to stay whole.

I report presence and not a count. Whether a reply appears as a status line exactly once is a detail of the client's reporting that these tests should not depend on. Two flags are enough, and the mixed result "PASV and PORT" still exposes a transfer that got both replies accepted. The result "none" covers a call with no data connection since the last one, so a forgotten setup does not look like either mode.

The helper returns a string because a failed comparison then explains itself. The expected word comes from `DataCommandFor`, which takes the passive flag directly. The parameterised tests pass `GetParam()`. The loop passes `!noPassive`, since its client always asks for passive mode and should end up with PORT only when the server does not offer PASV.

Refused transfers deserve the same check. The data connection should be arranged before the transfer command goes out, so a 550 for `missing.rec`, or for the upload into the read-only directory, should come after an accepted PORT or PASV. Checking after each refusal shows that the server refused the transfer itself, and it also moves `firstUnread` forward. The download after the refusals is then judged on its own replies and cannot borrow those of the failed ones.

There is one more gap in what the setting promises. `Passive` is a public property of a client that can log in repeatedly, so it may be changed between two sessions. I add a case that uploads in the parameter's mode, disconnects, flips `Passive`, logs in again and downloads. For the active run the expected sequence is "PORT" and then "PASV", and for the passive run it is the reverse. I change the setting only while the client is disconnected, because these tests need not decide what a change in the middle of a session means. The server starts in binary there, so the file should come back as the same "Player_100\r\n".

I considered putting the comparison inside `RealClient` as a method that runs the `EXPECT` itself. A failure would then point at the helper's line and not at the transfer that went wrong, which is awkward in a test with several transfers. Returning the word keeps the assertion next to the transfer it judges.

All the existing content, byte count and refusal checks in these places stay as they are, and the new checks sit beside them. The client is not touched, and from its documented behaviour I expect each new check to hold with the program as it stands. What the tests should now pin down is that every successful or refused transfer they make uses the mode its setup calls for, and that the pass without PASV proves its own download.

@@ -25,6 +25,8 @@
     TestPump pump;
     std::vector<std::string> statuses;
     std::vector<int> successes;
+    // The first status line that TakeDataCommand() has not looked at yet.
+    std::size_t firstUnread = 0;
 
     // The login is the one the server helper accepts; the parameter picks passive or active data
     // connections.
@@ -42,7 +44,29 @@
         ftp.OnSuccess = [this](TCmdType k) { successes.push_back(k); };
         pump.Install(ftp, std::chrono::seconds(60));
     }
+
+    // The command that set up the data connections since the last call, told from the server's
+    // replies: "PORT", "PASV", "PASV and PORT" when it accepted both, "none" when it accepted
+    // neither. A refused PASV does not count. Called after each transfer, so that one transfer in
+    // the right mode can't cover for another in the wrong one.
+    std::string TakeDataCommand() {
+        bool port = false;
+        bool pasv = false;
+        for (; firstUnread < statuses.size(); ++firstUnread) {
+            const std::string& s = statuses[firstUnread];
+            port = port || s.rfind("200 Active", 0) == 0;
+            pasv = pasv || s.rfind("227", 0) == 0;
+        }
+        if (port && pasv) return "PASV and PORT";
+        if (port) return "PORT";
+        return pasv ? "PASV" : "none";
+    }
 };
+
+// What TakeDataCommand() returns after a transfer in passive or in active mode.
+std::string DataCommandFor(bool passive) {
+    return passive ? "PASV" : "PORT";
+}
 
 // The parameter is the client's Passive flag.
 class RealServer : public ::testing::TestWithParam<bool> {};
@@ -77,12 +101,17 @@
     EXPECT_EQ(dir.Read("shared/kvelint.rec"), "Player_100\r\nOther_50\r\n");
     // "Player_100\r\n" is 12 bytes and "Other_50\r\n" is 10, so 22 bytes arrived unchanged.
     EXPECT_EQ(c.ftp.ByteCount(), 22);
+    // Every transfer opens its data connection in the mode under test.
+    EXPECT_EQ(c.TakeDataCommand(), DataCommandFor(GetParam()));
     c.ftp.Upload(dir.File("blob.bin"), "blob.bin");
+    EXPECT_EQ(c.TakeDataCommand(), DataCommandFor(GetParam()));
     EXPECT_EQ(c.ftp.ByteCount(), static_cast<std::int64_t>(binary.size()));
     // With an empty remote name, the upload is stored under the local file's name, WWW/table.html,
     // as the check below shows.
     c.ftp.Upload(dir.File("table.html"), "");
+    EXPECT_EQ(c.TakeDataCommand(), DataCommandFor(GetParam()));
     c.ftp.Download("blob.bin", dir.File("back.bin"));
+    EXPECT_EQ(c.TakeDataCommand(), DataCommandFor(GetParam()));
     EXPECT_EQ(c.ftp.ByteCount(), static_cast<std::int64_t>(binary.size()));
     c.ftp.Disconnect();
     EXPECT_FALSE(c.ftp.Connected());
@@ -98,6 +127,7 @@
     c.ftp.Connect();
     c.ftp.ChangeDirectory("WWW");
     c.ftp.Download("table.html", dir.File("table2.html"));
+    EXPECT_EQ(c.TakeDataCommand(), DataCommandFor(GetParam()));
     EXPECT_EQ(dir.Read("table2.html"), dir.Read("table.html"));
     c.ftp.Disconnect();
 }
@@ -113,18 +143,44 @@
     c.ftp.Upload(dir.File("kvelint.rec"), "records.rec");
     // In ASCII mode the server stored LF line ends, and the download below gets CR LF back.
     EXPECT_EQ(server.Read("WWW/records.rec"), "Player_100\nOther_50\n");
+    EXPECT_EQ(c.TakeDataCommand(), DataCommandFor(GetParam()));
     c.ftp.Download("records.rec", dir.File("back.rec"));
     EXPECT_EQ(dir.Read("back.rec"), "Player_100\r\nOther_50\r\n");
-    c.ftp.Disconnect();
+    EXPECT_EQ(c.TakeDataCommand(), DataCommandFor(GetParam()));
+    c.ftp.Disconnect();
+}
+
+TEST_P(RealServer, ASecondLoginTakesTheOtherMode) {
+    PyFtpdOptions options;
+    options.binaryByDefault = true;
+    PyFtpd server(options);
+    test::TempDir dir;
+    dir.Write("kvelint.rec", "Player_100\r\n");
+    RealClient c(server, GetParam());
+    c.ftp.Connect();
+    c.ftp.ChangeDirectory("WWW");
+    c.ftp.Upload(dir.File("kvelint.rec"), "records.rec");
+    EXPECT_EQ(c.TakeDataCommand(), DataCommandFor(GetParam()));
+    c.ftp.Disconnect();
+
+    // The setting is changed between the sessions, and the next transfer goes by the new value.
+    c.ftp.Passive = !GetParam();
+    c.ftp.Connect();
+    c.ftp.ChangeDirectory("WWW");
+    c.ftp.Download("records.rec", dir.File("back.rec"));
+    EXPECT_EQ(c.TakeDataCommand(), DataCommandFor(!GetParam()));
+    c.ftp.Disconnect();
+    EXPECT_EQ(dir.Read("back.rec"), "Player_100\r\n");
 }
 
 // A server behind NAT that names another address in its PASV replies (a loopback one here, so that
 // a client using it reaches nothing off this machine), and one without passive mode.
 TEST(RealServerPassiveFirst, ForeignPasvAddressAndNoPasvAtAll) {
-    test::TempDir dir;
-    dir.Write("kvelint.rec", "Player_100\r\n");
     // The same transfers run once with passive mode offered and once with it turned off.
     for (bool noPassive : {false, true}) {
+        // A directory for each pass, so that the second can't read back the first one's download.
+        test::TempDir dir;
+        dir.Write("kvelint.rec", "Player_100\r\n");
         PyFtpdOptions options;
         options.binaryByDefault = true;
         // The PASV replies name this address instead of the one the client connected to.
@@ -135,7 +191,10 @@
         c.ftp.Connect();
         c.ftp.ChangeDirectory("WWW");
         c.ftp.Upload(dir.File("kvelint.rec"), "records.rec");
+        // Both transfers use PASV where the server has it, and both fall back to PORT where not.
+        EXPECT_EQ(c.TakeDataCommand(), DataCommandFor(!noPassive));
         c.ftp.Download("records.rec", dir.File("back.rec"));
+        EXPECT_EQ(c.TakeDataCommand(), DataCommandFor(!noPassive));
         c.ftp.Disconnect();
         EXPECT_EQ(server.Read("WWW/records.rec"), "Player_100\r\n") << noPassive;
         EXPECT_EQ(dir.Read("back.rec"), "Player_100\r\n") << noPassive;
@@ -181,14 +240,18 @@
     EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n");
     c.ftp.ChangeDirectory("WWW");
     EXPECT_EQ(ErrorOf([&] { c.ftp.Download("missing.rec", dir.File("kvelint.rec")); }).substr(0, 4), "550 ");
+    // The server accepted the data connection's setup and refused the transfer itself.
+    EXPECT_EQ(c.TakeDataCommand(), DataCommandFor(GetParam()));
     // A refused download leaves the local file as it was.
     EXPECT_EQ(dir.Read("kvelint.rec"), "old table");
     EXPECT_EQ(ErrorOf([&] { c.ftp.Upload(dir.File("kvelint.rec"), "records.rec"); }).substr(0, 4), "550 ");
+    EXPECT_EQ(c.TakeDataCommand(), DataCommandFor(GetParam()));
     // A refused upload leaves the server's file as it was.
     EXPECT_EQ(server.Read("WWW/records.rec"), "Player_100\r\n");
-    // The session goes on after the refusals.
+    // The session goes on after the refusals, still in the mode under test.
     c.ftp.Download("records.rec", dir.File("kvelint.rec"));
     EXPECT_EQ(dir.Read("kvelint.rec"), "Player_100\r\n");
+    EXPECT_EQ(c.TakeDataCommand(), DataCommandFor(GetParam()));
     c.ftp.Disconnect();
     // The refused commands add no entries; only the successful change of directory and download
     // are listed.
